Cancelling delayed posts, or letting one fire, deletes the entries while the pending list's lock is still held, so the attachments' deleters run under a process-wide lock. A deleter that waits for another lock can deadlock with a thread that is creating a post, and one that posts the same id again can keep `cancel` looping. Entries should be deleted only after the list's lock is released. `cancel` should affect just the posts pending when it is called, so a post made by a deleter meanwhile survives. Deletion order and the storage growth and shrink rules must stay as they are.

The weakness is in who holds the list's lock when an entry dies. `removeAt` looks careful: it takes the pointer out inside an inner scope, closes that scope, and only then runs `delete removed`. But both of its callers, `timerCallback` and `cancel`, hold `list.lock` around the call. The lock is re-entrant, so the inner scope gives up only one level of it, and the delete still happens with the lock held. `removeAll` and the list's destructor do not even try, since they call `delete removeLast()` directly under the lock.

This matters because deleting a `PostDelay` is not a purely internal step. An attachment that was never posted is freed with its deleter, and that deleter may destroy any type the poster chose. A cancelled post still has its attachments, and so does a post that fires after its target has gone, because `timerCallback` clears `m_data1` and `m_data2` only when the target is still there. In both cases foreign code runs inside a process-wide lock.

The worst result is a lock-order inversion. Suppose a worker thread holds some lock X and creates a `PostDelay`; the constructor probably needs the list's lock to add the entry. Meanwhile the message thread is in `cancel`, holds the list's lock, and runs a deleter that wants X. Neither thread can go on. Even without a second lock, a slow deleter makes other threads wait for the list.

There is also a problem on a single thread. `cancel(id)` asks `findFirst` for a match, deletes it and searches again from the start. If the deleter creates a new post with the same id, the next search finds that one too. If every replacement carries a similar deleter, the loop never ends. `removeAll` has the same property, because it runs until `count` reaches zero and so also swallows whatever a deleter has just posted.

The cure is to separate leaving the list from being deleted. I let the list hand its entries out as owning pointers: `take` for one entry, `takeMatching` for those that satisfy a predicate, and `takeAll` for everything. Each of them does its work under the lock and returns. The caller then deletes what it received, and by that time the lock is free. `cancel` and `timerCallback` no longer take the lock themselves, which is the essential part, because any outer hold would bring the problem back.

A smaller alternative is to keep the loop in `cancel` and only release the lock between one removal and the next delete. That would cure the deadlock, but it would still rescan the list after every deletion and still chase posts made by deleters. Collecting the matches in one pass fixes the set at the moment of the call. It also replaces repeated searches and moves with one pass that slides the kept entries down in their order.

Taking entries out before deleting them opens a new window, and it needs attention. An entry can now be off the list while its timer is still running, and a deleter of another entry might run a nested message loop. The waiting entry's callback could then post a message that was cancelled. So `detach` stops the timer while the list's lock is still held, before ownership changes hands. In the `take` that `timerCallback` uses this is redundant, because the timer has just been stopped there, but it does no harm.

The shrink rule needs care too, because `pendingCapacity` exposes the result and the tests check exact values. Today the rule is applied after every single removal. Take 8 entries in a capacity of 16, three of which have id 5. The first removal leaves 7 entries, and since 14 is below 16 the capacity becomes 7. The next two leave 6 and 5 entries, and neither 12 nor 10 is below 7, so `cancel(5)` ends with a capacity of 7.

Applying the rule once at the end would compare 10 with 16 and give a capacity of 5, which is a different answer. `shrinkTo` therefore lowers the count one step at a time and works out the capacity each step would have given, then calls `setCapacity` at most once. For the example it arrives at 7 as before. When everything goes, the count reaches 0, the computed capacity is 0, and the list ends with no storage, as it does now.

The order of deletion is also something a deleter can notice. At present `cancel(0)` deletes the newest entry first, while `cancel` with a particular id deletes the oldest match first. I keep both by filling the batch in the order in which it should be deleted: `takeAll` works down from the end, and `takeMatching` goes up from the start. `deleteInOrder` then resets the pointers explicitly, because the standard does not promise the order in which a vector destroys its elements.

A batch needs memory, which removing entries one at a time did not. In both batch functions I reserve room before any entry is detached, so if the allocation fails the list is still complete and no post is lost. The batch is also declared before the `ScopedLock`, so if `setCapacity` throws later, unwinding releases the lock first and deletes the entries after it. For the single entry in `timerCallback` I avoid a vector, because a plain `std::unique_ptr` is enough and the existing `memmove` can stay.

In `timerCallback` the last statement becomes `pending().take(this).reset()`. The lock is released when `take` returns, and `reset` then deletes the object, so nothing may touch a member afterwards, and nothing does. If the object is not listed, `take` gives back an empty pointer and nothing is deleted, just as the index of -1 is ignored now. The message is still posted before the entry leaves the list.

The list's destructor is the one place that should keep going until nothing is left. Nobody will fire or cancel a post that a deleter makes while the program is ending, so it repeats `takeAll` while `count` is above zero. For `cancel` the opposite holds. If a deleter posts id 5 during `cancel(5)`, the present loop removes that post as well, whereas afterwards it stays pending and `pendingCount` reports 1 when it was the only other post. A caller could notice that, and it is intended.

A test should pin down several things. A deleter that creates a post with the cancelled id must leave `cancel` returning with exactly that post pending, both for a specific id and for 0. A deleter that starts another thread which reads `pendingCount`, and waits for it, must finish, because that hangs if the lock is still held. The example above, with three matches out of 8 entries, should keep its capacity of 7. Deletion order can be recorded by the deleters and checked for both forms of `cancel`.

@@ -3,20 +3,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace tavesk
 {
 // The pending delayed posts in creation order. It owns its entries and keeps its storage by the
 // program's growth and shrink rules: growing to (n + n/2 + 8) rounded down to a multiple of 8, and
 // shrinking to exactly the count once twice the count is below the capacity.
+//
+// No entry is deleted under the lock: the attachments' deleters are the posters' code and may post,
+// cancel or wait for locks of their own. Entries are taken off the list first and deleted after.
 class PostDelay::PendingList
 {
 public:
+    using Entry = std::unique_ptr<PostDelay>;
+    using Batch = std::vector<Entry>; // in the order in which the entries are to be deleted
+
     ~PendingList()
     {
-        const ScopedLock sl(lock);
+        // A deleter may post again, so go on until nothing is left.
         while (count > 0)
-            delete removeLast();
+            deleteInOrder(takeAll());
         freeStorage();
     }
 
@@ -39,53 +47,85 @@
         return -1;
     }
 
-    template <typename Predicate>
-    int findFirst(Predicate&& matches) const
-    {
-        const ScopedLock sl(lock);
-        for (int i = 0; i < count && entries[i] != nullptr; ++i)
-            if (matches(*entries[i]))
-                return i;
-        return -1;
-    }
-
-    // Takes the entry out, deletes it, then applies the shrink rule.
-    void removeAt(int index)
-    {
-        PostDelay* removed = nullptr;
+    // The take functions hand entries over to the caller, who must not hold the lock when deleting
+    // them. What they return is declared before the lock, so that an exception releases that first.
+
+    // Takes one entry off the list; the result is empty when it is not listed.
+    Entry take(const PostDelay* entry)
+    {
+        Entry taken;
+        const ScopedLock sl(lock);
+        const int index = indexOf(entry);
+        if (index >= 0)
         {
-            const ScopedLock sl(lock);
-            if (index < 0 || index >= count)
-                return;
-            removed = entries[index];
+            taken = detach(index);
             // NOLINTNEXTLINE(bugprone-sizeof-expression): the table holds pointers, not entries
             std::memmove(entries + index, entries + index + 1, (size_t) (count - index - 1) * sizeof(PostDelay*));
-            --count;
+            shrinkTo(count - 1);
         }
-        delete removed;
-
-        const ScopedLock sl(lock);
-        if (count * 2 < capacity)
-            setCapacity(count);
-    }
-
-    void removeAll()
-    {
-        const ScopedLock sl(lock);
+        return taken;
+    }
+
+    // Takes the matching entries in one pass, oldest first; the others keep their order.
+    template <typename Predicate>
+    Batch takeMatching(Predicate&& matches)
+    {
+        Batch taken;
+        const ScopedLock sl(lock);
+        taken.reserve((size_t) count); // before anything moves: if this throws, the list is still whole
+
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            if (matches(*entries[i]))
+                taken.push_back(detach(i));
+            else
+                entries[kept++] = entries[i];
+        }
+        shrinkTo(kept);
+        return taken;
+    }
+
+    // Takes every entry, newest first, and gives the storage back.
+    Batch takeAll()
+    {
+        Batch taken;
+        const ScopedLock sl(lock);
+        taken.reserve((size_t) count);
         while (count > 0)
-            delete removeLast();
+            taken.push_back(detach(--count));
         freeStorage();
+        return taken;
+    }
+
+    // A vector does not promise the order in which it destroys its elements, so do it by hand.
+    static void deleteInOrder(Batch taken)
+    {
+        for (auto& entry : taken)
+            entry.reset();
     }
 
     int count = 0;
     int capacity = 0;
 
 private:
-    PostDelay* removeLast()
-    {
-        PostDelay* last = entries[--count];
-        entries[count] = nullptr;
-        return last;
+    // Passes on the ownership of an entry; the caller closes the gap. The timer stops here, under the
+    // lock, so that the entry cannot fire any more while it waits to be deleted.
+    Entry detach(int index)
+    {
+        entries[index]->stopTimer();
+        return Entry(entries[index]);
+    }
+
+    // Lowers the count and applies the shrink rule as if the entries had left one at a time.
+    void shrinkTo(int newCount)
+    {
+        int newCapacity = capacity;
+        while (count > newCount)
+            if (--count * 2 < newCapacity)
+                newCapacity = count;
+        if (newCapacity != capacity)
+            setCapacity(newCapacity);
     }
 
     void setCapacity(int newCapacity)
@@ -170,26 +210,16 @@
         m_deleter1 = m_deleter2 = nullptr;
     }
 
-    auto& list = pending();
-    const ScopedLock sl(list.lock);
-    list.removeAt(list.indexOf(this)); // deletes this object when it is still listed
+    // Deletes this object when it is still listed; the list's lock is free again by then.
+    pending().take(this).reset();
 }
 
 void PostDelay::cancel(int id)
 {
     auto& list = pending();
-    const ScopedLock sl(list.lock);
-    if (list.count == 0)
-        return;
-
-    if (id == 0)
-    {
-        list.removeAll();
-        return;
-    }
-
-    for (int index; (index = list.findFirst([id](const PostDelay& p) { return p.m_id == id; })) >= 0;)
-        list.removeAt(index);
+    // Only what is pending now is cancelled: a post that a deleter makes meanwhile stays.
+    PendingList::deleteInOrder(id == 0 ? list.takeAll()
+                                       : list.takeMatching([id](const PostDelay& p) { return p.m_id == id; }));
 }
 
 int PostDelay::pendingCount()
